GetPresentation serves its first two button pictures from a bitmap strip, but only when they are drawn at exactly 36 x 36 pixels. If the artwork is redrawn larger for sharper displays, the strip is refused and the caller gets E_FAIL until the code is changed too.

Let the strip hold its two square pictures at any size the image list accepts, up to 256 pixels a side, and return them at that size. The present 72 x 36 strip must give the same pictures as today. A strip whose height differs from half its width, rounded down, should answer E_FAIL. The icon at index 2 and the index check stay unchanged.

PictureIcon loads bitmap 201 and uses an image list to cut one picture out of it. The list is created with kPictureSide for both dimensions, and kPictureSide is the constant 36. ImageList_AddMasked requires the bitmap's height to equal the list's, so only a strip exactly 36 pixels high gets through. With any other height it answers -1, the icon stays null and Presentation returns E_FAIL.

The artwork's size is therefore recorded twice, once in the resource and once in the code, although the loaded bitmap already carries it. What the code really has to know is the layout: two square pictures side by side, with white as the mask colour. I keep that layout as a constant, kPictureCount, and compute the side from the bitmap. GetObjectW fills a BITMAP for a bitmap handle, and both are declared in the platform's GDI header, which the icon header already includes.

The side could come from the strip's height or from its width divided by the number of pictures. I choose the width because ImageList_AddMasked then checks the other dimension for me: it refuses a bitmap whose height is not the list's. A strip with the wrong proportions is thus rejected by the existing call, and I need no comparison of my own. With the height as the source, a strip that is too narrow or too wide could still be cut into something, and the caller might receive part of a picture. Replacing 36 with another fixed number would only postpone the same problem to the next redraw.

With the present strip of 72 x 36, the current code creates a 36 x 36 list and cuts pictures 0 and 1 from it. The new code computes 72 / 2 = 36, creates the same list and gives the same icons. With a strip of 144 x 72, the current code still creates a 36 x 36 list, ImageList_AddMasked refuses the 72-pixel height, and GetPresentation answers E_FAIL for indexes 0 and 1. The new code computes 72, the height matches, and both pictures come out at 72 x 72.

Malformed strips need no special branch. If GetObjectW fails, the helper returns 0, and ImageList_Create refuses any side outside 1 to 256, so the icon stays null and the caller gets the E_FAIL it already knows. A strip of 108 x 36 gives a side of 54, which does not match the height of 36, so it is refused as well. That is stricter than a fixed 36-pixel list, which might accept the extra width, but such a strip does not hold the two pictures this code promises. The division drops a remainder, so one spare column, as in 73 x 36, does no harm.

The number of pictures is also behind the literal 2 in Presentation, both in the upper bound of the index and in the choice between strip and icon. I define kIconIndex as the index just after the strip's pictures and use it in both places, so the bound, the choice and the division all rest on the same count. The accepted indexes remain 0 to 2, and the index is still checked before the pointer. The icon for index 2 is still requested at 48 x 48, because an icon group can hold several sizes and the loader picks the nearest one to the request.

Two comments state 36 x 36 as a fact and have to change along with the code. A caller that reads the size from the returned IPicture will see larger values once a larger strip is embedded. That is the aim, but a host that lays out its buttons for 36 pixels should probably be checked before new artwork ships.

A test should pin down that indexes 0 and 1 still give 36 x 36 icons with the present strip, that index 2 still gives the icon resource, and that index 3 still answers E_INVALIDARG. Covering another size takes a test module that embeds its own strip as bitmap 201, for example 144 x 72, and one with mismatched proportions to confirm E_FAIL.

@@ -29,7 +29,10 @@
 constexpr SHORT kEventCount = 20;
 constexpr UINT kPicturesBitmap = 201;
 constexpr UINT kIconGroup = 202;
-constexpr int kPictureSide = 36;
+// The bitmap is one strip of this many square pictures side by side; their size is the strip's own.
+constexpr int kPictureCount = 2;
+// The presentation index of the icon: the one after the strip's pictures.
+constexpr ULONG kIconIndex = kPictureCount;
 constexpr int kIconSide = 48;
 
 HRESULT CopyText(BSTR text, BSTR* out)
@@ -53,7 +56,18 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// Image `index` of bitmap 201 (two 36 x 36 pictures, white as the mask colour).
+// The side in pixels of one picture of the strip, taken from the strip's width so that artwork
+// redrawn at another size needs no change here; 0 when the bitmap cannot be queried.
+int StripPictureSide(HBITMAP strip)
+{
+    BITMAP shape{};
+    if (GetObjectW(strip, sizeof(shape), &shape) == 0)
+        return 0;
+    return static_cast<int>(shape.bmWidth) / kPictureCount;
+}
+
+// Image `index` of bitmap 201 (kPictureCount square pictures, white as the mask colour), at the
+// size it is drawn in the strip.
 HICON PictureIcon(ULONG index)
 {
     auto bitmap = static_cast<HBITMAP>(
@@ -61,9 +75,11 @@
     if (!bitmap)
         return nullptr;
     HICON icon = nullptr;
+    const int side = StripPictureSide(bitmap);
     // The list serves only to cut one picture out of the strip and turn the mask colour into
-    // transparency.
-    if (HIMAGELIST list = ImageList_Create(kPictureSide, kPictureSide, ILC_COLOR32 | ILC_MASK, 2, 2)) {
+    // transparency. It also vets the strip: a side outside 1..256 gives no list, and a strip whose
+    // height is not the side is not added.
+    if (HIMAGELIST list = ImageList_Create(side, side, ILC_COLOR32 | ILC_MASK, kPictureCount, kPictureCount)) {
         if (ImageList_AddMasked(list, bitmap, RGB(255, 255, 255)) >= 0)
             icon = ImageList_GetIcon(list, static_cast<int>(index), ILD_TRANSPARENT);
         ImageList_Destroy(list);
@@ -143,17 +159,17 @@
 {
     // The index is checked first, so a bad index gives E_INVALIDARG even with a null pointer, and
     // *picture is then left untouched.
-    if (index > 2)
+    if (index > kIconIndex)
         return E_INVALIDARG;
     if (!picture)
         return E_POINTER;
     *picture = nullptr;
-    // Indexes 0 and 1 are cut from the bitmap at 36 x 36; index 2 is an icon resource loaded at 48
-    // x 48. Without LR_SHARED that icon is a private handle, so either way the picture can take
-    // ownership.
-    HICON icon = index < 2 ? PictureIcon(index)
-                           : static_cast<HICON>(LoadImageW(BridgeModuleHandle(), MAKEINTRESOURCEW(kIconGroup), IMAGE_ICON,
-                                                           kIconSide, kIconSide, LR_DEFAULTCOLOR));
+    // Indexes 0 and 1 are cut from the bitmap at the size they are drawn there; index 2 is an icon
+    // resource loaded at 48 x 48. Without LR_SHARED that icon is a private handle, so either way
+    // the picture can take ownership.
+    HICON icon = index < kIconIndex ? PictureIcon(index)
+                                    : static_cast<HICON>(LoadImageW(BridgeModuleHandle(), MAKEINTRESOURCEW(kIconGroup),
+                                                                    IMAGE_ICON, kIconSide, kIconSide, LR_DEFAULTCOLOR));
     if (!icon)
         return E_FAIL;
     PICTDESC description{};
